SecretStore can be set up for a platform whose secret store binds no biometrics, but its tests describe only the biometric case. They also treat a Keychain status as a bare number, although KeychainStatus now holds a kind, a code and a store, so the file cannot compile against it. Please bring the status expectations in line with that type without weakening them. Also cover a store without biometrics: create, save, read, delete and the existence check should work with no context or access control in their queries, and a locked keyring item should count as present.

The opening comment says that the four protected calls need an authentication context of the fake's own type, and that containsSecret makes its own context. That is only half of what SecretStore promises. Its constructor has a `bindsBiometrics` parameter, true by default, and when it is false the store sends neither a context nor access control, because the app's own approval has already gated the call. I want that second mode pinned down here, since a mistake in it would either lock users out of their keyring items or send a context that the backend must refuse.

Before I can add anything, the file has to agree with the status type. `KeychainStatus` is a struct with a `kind`, a `code` and a `store`, and the lines here still use it as an integer. `logged` passes a `KeychainStatus` to `std::to_string`, which has no overload for it. The failure test names constants in a `keychainStatus` namespace and passes -25291 directly to `SecretStoreError::keychain`, which takes a `KeychainStatus`. None of that compiles against the struct.

The distinction I need is between the platform's number and the outcome. A log line shows the number, so `logged` should take a `std::int32_t`. With -25291 it then searches for the text "status -25291", which is what the current expression is meant to build. The `Row` struct in the existence test has the same need: its `status` goes to `scriptStatus`, to `logged` and to `SCOPED_TRACE`, and all three work with an `std::int32_t`. With the present field type, the initialiser `{-25308, true}` tries to put an integer into a struct whose first member is a scoped enumeration, and that is ill-formed. With `std::int32_t` the row holds -25308, and the fake translates it through `fromOSStatus`.

Where a test scripts an outcome rather than a number, the kind reads better. The duplicate that forces save to its update becomes `KeychainStatus::Kind::duplicateItem`, and the reply without a byte buffer becomes `KeychainStatus::Kind::success`. The fake accepts both a kind and an OSStatus, so no helper is needed.

The expected values must stay as strict as they are. For the -25291 failures I compare with `KeychainStatus::fromOSStatus(-25291)`, the same mapping that the fake applies to the scripted number, so kind, code, store and message all take part in the comparison. For the missing byte buffer I expect `KeychainStatus::macOS(KeychainStatus::Kind::invalidValue)`. I could check only the kind there, but that would stop checking the number, and the type documents that the core's own `invalidValue` carries the macOS number.

For the new mode I considered running the existing query helper against a second store. It does not fit, because a query without a context can never be recorded by the fake as having prompts forbidden: the fake reads that setting from the context. A derived fixture, `UnboundSecretStoreTest`, is simpler. It reuses the backend, queue and executor, builds its own store with `false` as the last argument, and has a small helper for the last call. The helper checks the call, the service, the account, the absent context and the absent access control. I leave `useDataProtectionKeychain` out of it, because the contract says nothing about that field for a keyring.

Passing a null context alone would not prove enough, since a store might forward whatever it receives. So the first test runs all four protected calls twice, once with no context and once with a context that has already been invalidated. The fake answers a query carrying an invalidated context with `authenticationFailed`, so a store that let it through would fail on the result as well as on the query check.

A concrete case shows the difference between the modes. Reading with a null context from a store that binds biometrics fails with `authenticationContextUnavailable`. From the unbound store, after "new" is created and "newer" is saved, the same read has to return "newer". Each pass deletes the item at the end, so the second pass can create it again without a duplicate, and the final check is that no item remains.

The existence check needs its own test, because it takes no context from the caller. The fake can always make one, even though a real keyring backend would not, so the query has to be inspected to show that none is sent. The answer should be false before the item exists and true afterwards. The third case is a locked item: libsecret's `isLocked` code, mapped by `fromSecretService`, stands for an item that exists but would need the user, so the answer must be true again. Using that mapping instead of -25308 also shows that the decision does not rest on a macOS number.

Finally, the opening comment has to state both sets of rules, or it would contradict the new tests. Nothing outside the tests has to change, because the constructor argument and the status mappings already exist. What still has to be checked is that every test passes once the file builds, above all the locked item, where I rely on the store deciding by kind.

@@ -3,8 +3,9 @@
  * secret to a Keychain backend. Here the backend is a fake that records each call and replays
  * scripted statuses. The fixture runs each store task on a manual executor with an inline queue
  * and captures the log. A test can then check the exact query sent, the error returned and what
- * was logged. The four protected calls need an authentication context of the fake's own type.
- * containsSecret makes its own context and invalidates it afterwards.
+ * was logged. Where the store binds biometrics, the four protected calls need an authentication
+ * context of the fake's own type, and containsSecret makes its own context and invalidates it
+ * afterwards. Where it does not, no query carries a context or access control.
  */
 #include "Storage/SecretStore.h"
 
@@ -64,8 +65,8 @@
             query.returnKind = kind;
         };
     }
-    // Log lines that name the entry and `status`.
-    long logged(KeychainStatus status) const {
+    // Log lines that name the entry and `status`, the platform's number for the outcome.
+    long logged(std::int32_t status) const {
         return std::ranges::count_if(logs.messages(), [&](const std::string& line) {
             return line.find(entryText) != line.npos &&
                    line.find("status " + std::to_string(status)) != line.npos;
@@ -121,10 +122,11 @@
         if (&call == &save) {
             // Scripting a duplicate first makes save's add fail so that the next status reaches
             // its update.
-            backend.scriptStatus(keychainStatus::duplicateItem); // so that it updates
+            backend.scriptStatus(KeychainStatus::Kind::duplicateItem); // so that it updates
         }
         backend.scriptStatus(-25291);
-        EXPECT_EQ(call(), SecretStoreError::keychain(-25291, "Not allowed."));
+        EXPECT_EQ(call(), SecretStoreError::keychain(KeychainStatus::fromOSStatus(-25291),
+                                                     "Not allowed."));
     }
     // Each of the four failures is logged once.
     EXPECT_EQ(logged(-25291), 4) << "once per failure";
@@ -139,9 +141,9 @@
     refusal.accessControlFailure = AccessControlFailure{"Bad flags."};
     backend.script(refusal);
     EXPECT_EQ(create(), SecretStoreError::accessControlCreationFailed("Bad flags."));
-    backend.scriptStatus(keychainStatus::success); // success without a byte buffer
+    backend.scriptStatus(KeychainStatus::Kind::success); // success without a byte buffer
     EXPECT_EQ(read().value_or(SecretStoreError::itemNotFound()).status(),
-              keychainStatus::invalidValue);
+              KeychainStatus::macOS(KeychainStatus::Kind::invalidValue));
     backend.items.clear();
     // Deleting a missing item reports itemNotFound rather than succeeding.
     EXPECT_EQ(remove(), SecretStoreError::itemNotFound());
@@ -168,7 +170,7 @@
 
 TEST_F(SecretStoreTest, ContainsAsksWithAFreshContextThatCannotPromptAndInvalidatesIt) {
     struct Row {
-        KeychainStatus status;
+        std::int32_t status; // the OSStatus
         std::optional<bool> exists; // none: the check fails
     };
     // 0 and -25308 count as present, -25300 as absent, and -34018 makes the check fail.
@@ -192,5 +194,57 @@
     }
 }
 
+// A store that binds no biometrics, as over a login keyring: the app's own approval has gated
+// each call, so the queries say nothing about it.
+class UnboundSecretStoreTest : public SecretStoreTest {
+protected:
+    // That the last call was `call` for the entry, without a context or access control.
+    void expectLastPlainCall(Call call) {
+        ASSERT_FALSE(backend.received.empty());
+        const auto& last = backend.received.back();
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.query.service, unbound.service());
+        EXPECT_EQ(last.query.account, entryText);
+        EXPECT_EQ(last.query.authenticationContext, nullptr);
+        EXPECT_FALSE(last.query.accessControl.has_value());
+    }
+
+    SecretStore unbound{backend, queue, "app.example.Test", false};
+};
+
+TEST_F(UnboundSecretStoreTest, ProtectedCallsIgnoreTheContextTheyAreGiven) {
+    // The fake refuses a query that carries an invalidated context, so sending it would show.
+    const auto spent = std::make_shared<test::FakeAuthenticationContext>();
+    spent->invalidate();
+    for (const Context& unused : {Context(), Context(spent)}) {
+        SCOPED_TRACE(unused ? "spent" : "none");
+        EXPECT_EQ(failureOf(unbound.createSecret(secretBytes("new"), entryID, unused)),
+                  std::nullopt);
+        expectLastPlainCall(Call::add);
+        EXPECT_EQ(failureOf(unbound.saveSecret(secretBytes("newer"), entryID, unused)),
+                  std::nullopt);
+        expectLastPlainCall(Call::update);
+        EXPECT_TRUE(test::sameBytes(
+            test::runTask(executor, unbound.readSecret(entryID, unused)), "newer"));
+        expectLastPlainCall(Call::copyMatching);
+        EXPECT_EQ(failureOf(unbound.deleteSecret(entryID, unused)), std::nullopt);
+        expectLastPlainCall(Call::remove);
+    }
+    EXPECT_TRUE(backend.items.empty());
+}
+
+TEST_F(UnboundSecretStoreTest, ContainsSendsNoContextAndCountsALockedItemAsPresent) {
+    EXPECT_FALSE(test::runTask(executor, unbound.containsSecret(entryID)));
+    expectLastPlainCall(Call::copyMatching);
+    test::runTask(executor, unbound.createSecret(secretBytes("x"), entryID, nullptr));
+    EXPECT_TRUE(test::runTask(executor, unbound.containsSecret(entryID)));
+    expectLastPlainCall(Call::copyMatching);
+    backend.script(test::FakeKeychainBackend::status(KeychainStatus::fromSecretService(
+        KeychainStatus::SecretServiceDomain::secretError,
+        KeychainStatus::SecretErrorCode::isLocked)));
+    EXPECT_TRUE(test::runTask(executor, unbound.containsSecret(entryID)));
+    expectLastPlainCall(Call::copyMatching);
+}
+
 } // namespace
 } // namespace kestrelle
